The checks that run before a map or name list download to the Garv station let through an entry that cannot be packed for the bus, such as a name with a character the bus's 8-bit text cannot carry. The failure appears only when that list's pages are built. By then, other areas chosen for the same download may already be on the device, and the message does not say which entry is at fault. Both list checks should refuse such an entry, naming the list, the entry and the reason. Entries that can be packed must still pass, and what is sent must stay the same.

CheckGarvMapList and CheckGarvNameList judge each entry by its text: characters, length, IP index, room number and required fields. None of those results says whether the entry can be encoded. The model keeps labels and names as Unicode, while the bus carries 8-bit text, and DoPacking throws EConvertError for a value it cannot encode. A name with such a character, given a valid room number and no more than kGarvNameLen characters, therefore passes CheckGarvNameList today and fails only when DownloadNameTable builds its pages.

That is late for two reasons. CheckDownloadAreas runs the checks of all chosen areas before anything is sent, and SendDownloadAreas then sends the areas in order: tags, map, names. A bad name found during the names area therefore ends the action after the tags and the map have gone out, although the purpose of the check phase is to leave the device untouched. The other reason is the message. PackOrAbort receives a whole page and a failure message, so it can add the packing reason but cannot tell which entry of the page caused it. EntryFails already words exactly that, with the list and the entry counted from 1.

I want the checks to ask the packing code itself. PackingProblem builds a page of the list's own command class, adds the one entry, calls DoPacking and returns the exception's text, or an empty string when packing succeeds. That is the same convention as the other rule functions, so the result simply becomes the last element of each check's list. The alternative is a rule that tests characters against a code page, but that would repeat knowledge that belongs to the command classes and could drift away from it. Calling PackOrAbort from the checks would solve the timing but still not name the entry.

The check must pack what the download packs, or it proves little. The construction of TGarvMapEntry and TGarvNameEntry currently sits inside the lambdas of the two download functions. I move it into two AddEntry overloads, used by both the downloads and PackingProblem. The entries get the same arguments in the same order as before, and the BuildPages and WritePages calls keep their page sizes, so the pages sent do not change.

Take a name list whose index 0 is room "0101" with "Miller" and whose index 1 is room "0102" with a short name containing an unencodable character. Under the present lines, both entries give three empty results and the check returns normally. Under the new lines, index 0 gives four empty results, while for index 1 the fourth result holds the packing reason, and EntryFails reports NameList, entry 2, with that reason. If index 1 has an empty name instead, GarvNameRowProblem still answers first, because the packing result comes last.

The position in the page needs some care. The frame number travels as two BCD bytes, so I set it to 1 for every trial page rather than to the entry's own index. The check then judges the entry's values alone, and a late entry is not refused because of a position that its real page would not carry. The map check gets the same treatment, since a label is also converted to 8-bit text. Its existing character rule probably stops most such labels already.

I catch std::exception and read what() as UTF-8. EConvertError probably derives from it, as the program's other exceptions appear to, but that base class and the encoding of its text still have to be checked. BuildPages keeps packing every page before the clear command, so a caller that skips the checks remains protected. The extra cost is one small trial page per entry, which is negligible beside the bus exchanges.

A test should give each check an entry that obeys the text rules but cannot be packed, and expect the list name, the 1-based entry number and a reason, with nothing sent. It should also choose the map and names areas together with one bad name and confirm that the map is not written. A final case should confirm that an entry which breaks a text rule and also cannot be packed still shows the text rule's message.

@@ -14,6 +14,7 @@
 #include "protocol/garv_commands.h"
 #include "util/str_utils.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -107,6 +108,30 @@
     ShowErrorAndAbort(GetMsg(Msg::GarvListEntry).arg(QLatin1String(list)).arg(index + 1).arg(problem));
 }
 
+// One list entry as its page carries it: the checks and the downloads add it the same way.
+void AddEntry(TDeviceCmd_82_S& page, const TGarvMapItem& item) {
+    page.AddMapItem(TGarvMapEntry(item.CusLabel(), item.FDAddr(), item.DorAddr()));
+}
+void AddEntry(TDeviceCmd_86_S& page, const TGarvNameListItem& item) {
+    page.AddItem(TGarvNameEntry(item.FDAddr(), item.Name()));
+}
+
+// Why the entry cannot be packed, such as a character the bus's 8-bit text cannot carry; empty
+// when it can. The entry is packed alone in a page that is never sent, always at position 1, so
+// that only its own values are judged.
+template <class TPage, class TItem>
+QString PackingProblem(const TItem& item) {
+    TPage page;
+    page.SetFrameNum(1);
+    AddEntry(page, item);
+    try {
+        page.DoPacking();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // The grids limit typing; a longer label or name from a file is shown whole, and refused here
 // rather than cut to what the wire holds (a label's last eight, a name's first twenty characters).
 QString TooLongProblem(const QString& value, int limit) {
@@ -179,15 +204,15 @@
 }
 
 void CheckGarvMapList(const TDevice_Garv& device) {
-    // All five results are computed for an entry, and the first non-empty one in this order ends
-    // the action: the label's characters, its length, the IP index, the room number, then the
-    // required fields.
+    // All six results are computed for an entry, and the first non-empty one in this order ends
+    // the action: the label's characters, its length, the IP index, the room number, the required
+    // fields, then whether the entry can be packed.
     for (int i = 0; i < device.MapCount(); ++i) {
         const TGarvMapItem& item = *device.MapItem(i);
         for (const QString& problem :
              {GarvInputAddrProblem(item.CusLabel()), TooLongProblem(item.CusLabel(), kGarvLabelLen),
               GarvIpIndexProblem(item.DorAddr()), GarvRoomNoProblem(item.FDAddr()),
-              GarvMapRowProblem(item.CusLabel(), item.FDAddr())})
+              GarvMapRowProblem(item.CusLabel(), item.FDAddr()), PackingProblem<TDeviceCmd_82_S>(item)})
             if (!problem.isEmpty())
                 EntryFails("Maps", i, problem);
     }
@@ -200,9 +225,10 @@
             GetMsg(Msg::GarvNameListTooLong).arg(device.NameListCount()).arg(kGarvNameListCapacity));
     for (int i = 0; i < device.NameListCount(); ++i) {
         const TGarvNameListItem& item = *device.NameListItem(i);
+        // Packing comes last, so a broken rule is shown by its own message first.
         for (const QString& problem :
              {GarvRoomNoProblem(item.FDAddr()), GarvNameRowProblem(item.FDAddr(), item.Name()),
-              TooLongProblem(item.Name(), kGarvNameLen)})
+              TooLongProblem(item.Name(), kGarvNameLen), PackingProblem<TDeviceCmd_86_S>(item)})
             if (!problem.isEmpty())
                 EntryFails("NameList", i, problem);
     }
@@ -243,17 +269,15 @@
 void DownloadInputTable(const TDevice_Garv& device, TBus& bus, IProgress& progress) {
     // All pages are built and packed before WritePages sends the clear command.
     std::vector<TDeviceCmd_82_S> pages = BuildPages<TDeviceCmd_82_S>(
-        device.MapList(), kGarvMapPageEntries, [](TDeviceCmd_82_S& page, const TGarvMapItem& item) {
-            page.AddMapItem(TGarvMapEntry(item.CusLabel(), item.FDAddr(), item.DorAddr()));
-        });
+        device.MapList(), kGarvMapPageEntries,
+        [](TDeviceCmd_82_S& page, const TGarvMapItem& item) { AddEntry(page, item); });
     WritePages<TDeviceCmd_85_S>(bus, pages, device.MapCount(), kGarvMapPageEntries, progress);
 }
 
 void DownloadNameTable(const TDevice_Garv& device, TBus& bus, IProgress& progress) {
     std::vector<TDeviceCmd_86_S> pages = BuildPages<TDeviceCmd_86_S>(
-        device.NameList(), kGarvNamePageEntries, [](TDeviceCmd_86_S& page, const TGarvNameListItem& item) {
-            page.AddItem(TGarvNameEntry(item.FDAddr(), item.Name()));
-        });
+        device.NameList(), kGarvNamePageEntries,
+        [](TDeviceCmd_86_S& page, const TGarvNameListItem& item) { AddEntry(page, item); });
     WritePages<TDeviceCmd_88_S>(bus, pages, device.NameListCount(), kGarvNamePageEntries, progress);
 }
 
